Five tests of the contact form start from the same valid form: the same name, e-mail, subject and message, spelled out again in each test. The two tests of a failing send also repeat the steps that point the relay port at a closed local port, and just one of them explains why that works. A new required field or a different way to force the failure means several identical corrections. Please have the shared starting point and the closed port each described in one place. What the tests check, and the order of their steps, must stay as it is.

Five tests, envioNaoConfirmado, fecharDuranteEnvio, descarregadoDuranteEnvio, envioComFalha and logSemProgramaParaAbrir, call Abrir and then Preencher with the same four literals. None of them is about those values. They only need a form that passes the checks, so that the click on USBtn(0) gets as far as the confirmation or the send. A reader has to compare the literals from test to test to find out that they are identical and that the difference between the tests lies elsewhere.

The second repetition is in envioComFalha and logSemProgramaParaAbrir. Both create a QTcpServer, listen on the local host, copy serverPort into Config().PortaRelaySmtp and close the server. The reason, that a port with nothing behind it makes the connection fail at once, is written in the first test and missing in the second, where the lines look odd without it.

I add two private members to the fixture, just before its slots. AbrirPreenchido calls Abrir, fills the form with the shared valid values and returns it. ApontarParaPortaFechada does the port work and carries the explanation. Both stay outside the private slots section, because Qt Test looks there for its test functions and neither helper is one, even though their non-void return types would keep Qt Test from running them.

I considered giving Preencher default arguments instead, but that would hide the values behind a function whose purpose is to set whatever the caller passes, and each test would still need two statements. I also considered one helper that does the port, the form and the default answer for the two failing sends. That does not fit well: envioComFalha installs its CapturadorUrls between the port and the form, and it sets the default answer under a comment of its own. Two small helpers let the steps of each test keep their present order.

QVERIFY needs care, because on failure it executes a plain return, which does not compile in a function that returns a value. In a void helper it would compile, but it would leave only the helper, and the test would go on with the real relay port. So ApontarParaPortaFechada returns bool and the tests wrap the call in QVERIFY. If listen fails, the test still stops before it opens the form, as it does today. The one visible difference is that the failure message names the helper instead of the listen expression.

Two examples show that the outcome is the same. Suppose the system hands out port 40001. Today envioComFalha stores 40001 in PortaRelaySmtp, closes the server and then opens the form; with the helper, PortaRelaySmtp is also 40001 and the server is closed before the helper returns true. In fecharDuranteEnvio with the row value travado@tellumar.example, CaixaSuporte receives that mailbox first, and then the form is opened and filled with subject "Oi" and message "Texto". With AbrirPreenchido the mailbox is still set first, and the form ends up with the same subject and message.

The configuration must still be set before the form is opened, as it is now, so I leave the CaixaSuporte assignments in the tests and do not pass a mailbox to the helper. The mailbox is what distinguishes those tests, and it should stay in view there. PortaRelaySmtp stays redirected after the helper returns, which the tests rely on during the click. The helper's comment says that init puts the port back, and that dependence is the same as today.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that a refused confirmation sends nothing, that a cancelled or forcibly unloaded send ends properly, and that a failed send leads to the log. I leave those assertions untouched. A mistake in AbrirPreenchido, such as an empty subject, would stop the click at a validation balloon, so the tests that expect a send would probably fail at once. The one to watch is envioNaoConfirmado, which expects no mail anyway and so would be less likely to notice.

@@ -70,6 +70,28 @@
         FContato* f = qeltrano::FormContato();
         f->Exibir();
         return f;
+    }
+
+    // Abrir plus valid values in the four checked fields, for tests about what happens after the
+    // checks rather than about what the mail says.
+    FContato* AbrirPreenchido()
+    {
+        FContato* f = Abrir();
+        Preencher(f, QStringLiteral("Maria"), QStringLiteral("maria@cliente.com.br"), QStringLiteral("Oi"),
+                  QStringLiteral("Texto"));
+        return f;
+    }
+
+    // Listening and then closing gives a local port with nothing behind it, so the next send fails
+    // at once. False when no port could be taken; init puts the relay's port back.
+    bool ApontarParaPortaFechada()
+    {
+        QTcpServer fechado;
+        if (!fechado.listen(QHostAddress::LocalHost))
+            return false;
+        Config().PortaRelaySmtp = fechado.serverPort();
+        fechado.close();
+        return true;
     }
 
 private slots:
@@ -265,9 +287,7 @@
     // Not confirmed: nothing is sent and the form stays as it was.
     void envioNaoConfirmado()
     {
-        FContato* f = Abrir();
-        Preencher(f, QStringLiteral("Maria"), QStringLiteral("maria@cliente.com.br"), QStringLiteral("Oi"),
-                  QStringLiteral("Texto"));
+        FContato* f = AbrirPreenchido();
         // The other answer to the confirmation: no mail, and the button and progress bar stay as
         // before the click.
         respostas_->Responder(QStringLiteral("Confirma o envio"), 7);
@@ -303,9 +323,7 @@
         QFETCH(int, recebidas);
         // The mailbox chosen by the row selects how the relay behaves.
         Config().CaixaSuporte = caixa;
-        FContato* f = Abrir();
-        Preencher(f, QStringLiteral("Maria"), QStringLiteral("maria@cliente.com.br"), QStringLiteral("Oi"),
-                  QStringLiteral("Texto"));
+        FContato* f = AbrirPreenchido();
         respostas_->Responder(QStringLiteral("Confirma o envio"), 6);
         int perguntas = 0;
         bool carregadoAposNao = false;
@@ -342,9 +360,7 @@
         // The stalling mailbox keeps the send open long enough for the forced unload to land
         // during it.
         Config().CaixaSuporte = QStringLiteral("travado@tellumar.example");
-        FContato* f = Abrir();
-        Preencher(f, QStringLiteral("Maria"), QStringLiteral("maria@cliente.com.br"), QStringLiteral("Oi"),
-                  QStringLiteral("Texto"));
+        FContato* f = AbrirPreenchido();
         respostas_->Responder(QStringLiteral("Confirma o envio"), 6);
         QPointer<FContato> forma(f);
         // Closes every form by force while the click is still inside its send.
@@ -364,18 +380,11 @@
     // A failed send offers the log; Yes opens it.
     void envioComFalha()
     {
-        QTcpServer fechado;
-        // Listening and then closing gives a local port with nothing behind it, so the connection
-        // fails at once.
-        QVERIFY(fechado.listen(QHostAddress::LocalHost));
-        Config().PortaRelaySmtp = fechado.serverPort();
-        fechado.close();
+        QVERIFY(ApontarParaPortaFechada());
         // Catches file URLs instead of opening them, so the test can see that the log was offered
         // and opened.
         apoio::CapturadorUrls captura({QStringLiteral("file")});
-        FContato* f = Abrir();
-        Preencher(f, QStringLiteral("Maria"), QStringLiteral("maria@cliente.com.br"), QStringLiteral("Oi"),
-                  QStringLiteral("Texto"));
+        FContato* f = AbrirPreenchido();
         // Every box gets this answer, including the offer to see the log.
         respostas_->DefinirPadrao(6);
         f->USBtn(0)->click();
@@ -388,13 +397,8 @@
     // the program shows the log itself, read-only, text as written.
     void logSemProgramaParaAbrir()
     {
-        QTcpServer fechado;
-        QVERIFY(fechado.listen(QHostAddress::LocalHost));
-        Config().PortaRelaySmtp = fechado.serverPort();
-        fechado.close();
-        FContato* f = Abrir();
-        Preencher(f, QStringLiteral("Maria"), QStringLiteral("maria@cliente.com.br"), QStringLiteral("Oi"),
-                  QStringLiteral("Texto"));
+        QVERIFY(ApontarParaPortaFechada());
+        FContato* f = AbrirPreenchido();
         respostas_->DefinirPadrao(6);
         // Logs already in temp are listed first so only the one written by this send is compared.
         const QDir temp(ambiente_->Caminho(QStringLiteral("temp")));
